Saving a result through CommitChanges stores nothing when the car number is positive and the results table has no row yet for that car and race. The call still returns true, so the caller cannot tell that the result is missing. CommitChanges should store the result in that case as a new row, including its adjustment. A row that is already there should be updated as today and keep its stored adjustment, and a car number below 1 should still go straight to an insert. If the update statement fails, CommitChanges should return false without trying an insert.

CommitChanges is the save entry point of this class, and today it decides on the car number alone. A car number below 1 goes to insertRow, and any positive car number goes to updateRow. That would suit a table whose own key is handed out on insert, where 0 means "not stored yet". A results row is different: updateRow finds it by car_nmbr and race_nmbr together, and both numbers are known before the row exists.

The consequence is that a first result for a real car never reaches the table through CommitChanges. The positive car number leads to an UPDATE whose WHERE clause matches nothing. An UPDATE that matches no row is a perfectly valid statement, so execute returns true and CommitChanges passes that on. The caller hears success and the result is gone.

Take car 5 in race 9 with place 3, qualified 2, fast_qual 0, laps_led 12 and adjustment 0, and no row stored for that pair. The present code runs an UPDATE that sets place = 3, qualified = 2, fast_qual = 0 and laps_led = 12 where car_nmbr = 5 and race_nmbr = 9. It changes zero rows, and CommitChanges returns true. With the new code the same UPDATE runs first, the zero is noticed, and an INSERT with the values (5,9,3,2,0,12,0) follows. CommitChanges then returns what insertRow returns.

The information I need is already at hand. IDatabase offers rowsAffected, which holds the number of rows changed by the last execute, and every cResults has a database handle of its own. No other object can overwrite the number between the update and the check. SQLite counts each row that the WHERE clause matches, even when the new values equal the stored ones. Saving an unchanged result therefore gives 1 and does not fall through to an insert.

An alternative is to look the row up with a SELECT and then choose between the two statements. That costs an extra query on every save, including the ordinary one where the row exists, and a failed lookup would need handling of its own. A single INSERT with an ON CONFLICT clause would also work in SQLite, but it has to name the exact unique key of the table, and this code says nothing certain about that key. Updating first and inserting when nothing matched relies only on the WHERE clause that updateRow already uses.

I also considered putting the fallback inside updateRow, and I reject that. updateRow is public, and the existing tests expect it to return true as a plain update. Its declaration also promises that a stored adjustment stays. insertRow likewise has to keep returning true when the table's key silently drops a duplicate. The decision about which statement to run belongs in CommitChanges, so both row functions keep their meaning for direct callers.

The order of the checks matters when the update fails. updateRow returns false only after the database layer has shown its error box or held it back. Trying an insert at that point could show a second box for the same problem, or write a row although the save has already gone wrong. CommitChanges therefore returns false at once in that case, and rowsAffected is read only after an update that ran successfully.

The branch for a car number below 1 stays as it is. Sending it through the update first would look more uniform, but it would change a result that callers get today. A second save with car number 0 for the same race currently attempts another insert, while an update would overwrite the row that is there. Nothing in this need calls for that difference, so such a result still goes directly to insertRow.

The adjustment needs a deliberate answer because the two statements treat it differently. updateRow does not write it, and insertRow does. For an existing row, the stored adjustment survives a save exactly as before. For a new row there is no stored value to protect, so the object's own adjustment is the right one to write. With adjustment 4 in the example above, the new row holds 4, and a later save of the same car and race with adjustment 0 leaves that 4 in place.

Since one save can now end in either statement, the two must agree on the values of the result itself. Today place, qualified, fast_qual and laps_led are spelled out once in updateRow and again in insertRow. If a later column were added to only one of them, what a save stores would depend on whether the row happened to exist. I therefore want one function, savedColumns, to supply these four pairs of column name and value. insertRow puts the car and race numbers in front of them and the adjustment behind them.

Building the statements from pairs must not alter their text, because the error box quotes the SQL. The assignments are joined with a space and a comma, the insert's column names with a comma and a space, and its values with a bare comma. This gives the same characters as the present literals, including the double space after the table name. Each name now travels with its value, so the column list and the value list of the insert cannot drift apart. The helpers sit in the anonymous namespace and read the object through its public getters, so the class declaration is unaffected.

A test should save a positive car number against an empty race and then read back the full row, adjustment included. A second save with another place should leave one row with the new place and the old adjustment. Saving identical values twice should also leave a single row. It is worth checking as well that updateRow, called directly on a missing row, still returns true and stores nothing. I should also check whether any caller relies on CommitChanges ignoring a result whose row has been deleted, because such a save now puts the row back.

@@ -1,6 +1,7 @@
 /*
- * Stores one race result row and answers season counts for a car. CommitChanges chooses between
- * insertRow and updateRow by car number; those two and deleteRow each build a complete statement
+ * Stores one race result row and answers season counts for a car. CommitChanges updates the row of
+ * the car and race and inserts it when there is none yet (a car number below 1 is inserted without
+ * trying an update); insertRow, updateRow and deleteRow each build a complete statement
  * with the values written in as decimal text and run it on the object's own database handle. The
  * counts (wins, top5s, top10s and poles) all go through countResults, which keeps only results of
  * races whose race type is the league's and then appends a caller's filter. placeClashes works
@@ -8,38 +9,77 @@
  */
 #include "posting/cResults.h"
 
+#include <QStringList>
+
 namespace {
 // Decimal text of a value, used to write numbers straight into the statements.
 QString num(int v) {
     return QString::number(v);
 }
+
+// A column of results and the value a statement writes to it.
+using ColumnValue = std::pair<QString, int>;
+
+// The columns a save writes whether the row is new or already there, so that updateRow and
+// insertRow cannot come to store different parts of one result.
+QList<ColumnValue> savedColumns(const cResults& r) {
+    return {
+        {QStringLiteral("place"), r.place()},
+        {QStringLiteral("qualified"), r.qualified()},
+        {QStringLiteral("fast_qual"), r.fastQual()},
+        {QStringLiteral("laps_led"), r.lapsLead()},
+    };
+}
+
+// The assignments of an UPDATE: "place = 3 ,qualified = 2".
+QString assignments(const QList<ColumnValue>& columns) {
+    QStringList parts;
+    for (const auto& [name, value] : columns)
+        parts.append(name + QStringLiteral(" = ") + num(value));
+    return parts.join(QStringLiteral(" ,"));
+}
+
+// The column list and the value list of an INSERT, in the same order: "(place, qualified) VALUES (3,2)".
+QString columnsAndValues(const QList<ColumnValue>& columns) {
+    QStringList names;
+    QStringList values;
+    for (const auto& [name, value] : columns) {
+        names.append(name);
+        values.append(num(value));
+    }
+    return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(",")) + QStringLiteral(")");
+}
 } // namespace
 
-// A car number below 1 (0 by default) goes to insertRow; any positive car number goes to
-// updateRow, which matches the row by car and race.
+// A car number below 1 (0 by default) goes straight to insertRow. With a positive car number
+// updateRow runs first, and insertRow follows only when the car has no row for the race yet.
 bool cResults::CommitChanges() {
-    return m_carNmbr < 1 ? insertRow() : updateRow();
+    if (m_carNmbr < 1)
+        return insertRow();
+    if (!updateRow())
+        return false;
+    // A matched row counts even when its values stay the same, so 0 means that there is no such row.
+    return m_db.rowsAffected() > 0 || insertRow();
 }
 
 bool cResults::updateRow() {
-    const QString sql = QStringLiteral("UPDATE results ") + QStringLiteral(" set place = ") + num(m_place) +
-                        QStringLiteral(" ,qualified = ") + num(m_qualified) + QStringLiteral(" ,fast_qual = ") +
-                        num(m_fastQual) + QStringLiteral(" ,laps_led = ") + num(m_lapsLead) +
-                        QStringLiteral(" WHERE car_nmbr = ") + num(m_carNmbr) + QStringLiteral(" AND race_nmbr = ") +
-                        num(m_raceNmbr);
+    const QString sql = QStringLiteral("UPDATE results ") + QStringLiteral(" set ") +
+                        assignments(savedColumns(*this)) + QStringLiteral(" WHERE car_nmbr = ") + num(m_carNmbr) +
+                        QStringLiteral(" AND race_nmbr = ") + num(m_raceNmbr);
     return m_db.execute(sql);
 }
 
-// The column list and the value list are in the same order, and unlike updateRow this writes the
+// Writes the car and race numbers, the columns updateRow writes and, unlike updateRow, the
 // adjustment too.
 bool cResults::insertRow() {
-    const QString sql = QStringLiteral("INSERT INTO results ") + QStringLiteral(" (car_nmbr,") +
-                        QStringLiteral(" race_nmbr,") + QStringLiteral(" place,") + QStringLiteral(" qualified,") +
-                        QStringLiteral(" fast_qual,") + QStringLiteral(" laps_led,") + QStringLiteral(" adjustment)") +
-                        QStringLiteral(" VALUES ") + QLatin1Char('(') + num(m_carNmbr) + QLatin1Char(',') +
-                        num(m_raceNmbr) + QLatin1Char(',') + num(m_place) + QLatin1Char(',') + num(m_qualified) +
-                        QLatin1Char(',') + num(m_fastQual) + QLatin1Char(',') + num(m_lapsLead) + QLatin1Char(',') +
-                        num(m_adjustment) + QLatin1Char(')');
+    QList<ColumnValue> columns = {
+        {QStringLiteral("car_nmbr"), m_carNmbr},
+        {QStringLiteral("race_nmbr"), m_raceNmbr},
+    };
+    columns += savedColumns(*this);
+    columns.append(ColumnValue{QStringLiteral("adjustment"), m_adjustment});
+    const QString sql = QStringLiteral("INSERT INTO results ") + QStringLiteral(" ") + columnsAndValues(columns);
     return m_db.execute(sql);
 }
 
